Sorting the browser by the Value column compares int and float values as text, so 10 lands before 9 and the order is useless for finding large or small variables. Those rows should sort by numeric size, ahead of rows without a number when ascending.

Each variable row is a plain QTreeWidgetItem whose value sits in column 2 as a string set with setText(). When the tree sorts by that column, QTreeWidgetItem::operator< compares the display strings. With three int variables holding 9, 10 and -5, the ascending order today is -5, 10, 9, because the character 1 comes before 9. With numeric comparison the order is -5, 9, 10. The same happens between types: an int 10 stands before a float 2.5 now, and after it once the sizes count.

The comparison has to change in the item, because QTreeWidget sorts through the item's operator<. I give variable rows a small subclass, VariableItem, and store the number under Qt::UserRole in column 2. Parsing the displayed text inside operator< would be shorter, but a float's text is probably shortened for display, so close values could compare wrongly. A str holding "10" would also pass for a number. Storing a number as the display data would change what the row shows and what copying its value returns, so the text stays as it is.

Mixed rows need care. If two numbers compared by size but a number and a text compared as text, the order would contradict itself: "10" comes before "7z" and "7z" before "9", yet 9 is less than 10. So rows with a number come ahead of rows without one in ascending order, and after them in descending order. Two rows without a number still use the base comparison, and so does every sort by name or type. A nan is neither less nor greater than any number, so it gets no stored number and sorts by its text. Containers, whose value is an "N items" text, also keep the text order.

PythonVariable::value may hold text as well as a number, and QVariant::toDouble() converts decimal text too, so an int delivered as digits still sorts by size. Very large ints that round to the same double count as equal, which is acceptable for a browser column. A test should sort column 2 through tree() with 9, 10, -5, 2.5, a nan and a str "7z", in both directions, and check that sorting by name is unaffected.

@@ -17,6 +17,30 @@
 #include <QCursor>
 #include <QMenu>
 #include <QTreeWidget>
+#include <cmath>
+
+namespace {
+
+// A variable row. Under the value column, rows with a number in Qt::UserRole sort by its size and
+// come before the rows without one, which sort by text.
+class VariableItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QVariant left = data(2, Qt::UserRole);
+        const QVariant right = other.data(2, Qt::UserRole);
+        if (treeWidget()->sortColumn() != 2 || (!left.isValid() && !right.isValid()))
+            return QTreeWidgetItem::operator<(other);
+        if (left.isValid() && right.isValid())
+            return left.toDouble() < right.toDouble();
+        return left.isValid();
+    }
+};
+
+} // namespace
 
 PythonBrowserView::PythonBrowserView(PythonEngine* engine, PythonScriptingConsole* console,
                                      QWidget* parent)
@@ -147,7 +171,10 @@
             value = variable.value.toString();
         }
 
-        auto* item = new QTreeWidgetItem(group);
+        auto* item = new VariableItem(group);
+        // A nan has no place in the order of the numbers, so its row sorts by text.
+        if ((type == "int" || type == "float") && !std::isnan(variable.value.toDouble()))
+            item->setData(2, Qt::UserRole, variable.value.toDouble());
         item->setText(0, variable.name);
         item->setText(1, type);
         item->setText(2, value);
